The menu tests of the main form leave gaps. An extra entry inside one of the menus goes unnoticed, and only the first entry of the insert popup is checked. Only two of the four encoding items are ever triggered, and the preview and scroll settings are never switched off through their menu items. Please extend the tests so that an unexpected entry in a menu or in the popup fails, all four encoding items prove to be exclusive, and both settings prove to switch in either direction. The program itself must not change.

The menu test walks over a table of rows and compares properties of each item, such as AutoCheck, RadioItem, GroupIndex and Checked. That direction only finds problems with items that the table already names. If somebody adds an entry under Datei1 and forgets the table, every row still passes. After the loop, the bar has its Count compared with 3, but no such count exists for the menus below it. The popup pmInsert is weaker still, because only its Items[0] is compared with amAnfang1.

The encoding test has a similar gap. It triggers UTF16LE1 twice and expects the mask 0b0100 both times, then triggers UTF81 and expects 0b0001. The form has two more encoding items, UTF8mitBOM1 and UTF16BE1, and this sequence never triggers them. If one of them lost its place in the radio group's behaviour, so that triggering it left the previous item checked, these lines would not show it. The settings part triggers Seitenweisescrollen1 once, from off to on, and only checks that Vorschaubild1 stays on. Nothing here switches either of them off.

For the menu structure I want the expected number of entries to come from the table itself. Each row already names its parent, so the number of rows whose parent equals the current item's name is exactly the Count that the item should have. The alternative is a new column with a hand-written count in every row. That would touch the whole table and would state the same fact twice, so the two could drift apart. Counting with std::ranges::count_if needs only the algorithm header. The headers already rely on C++20 through their defaulted comparisons, so the ranges form fits the language version.

This count also covers the leaves. An item such as UTF81 should be the parent of no row, so its expected Count is 0, and a submenu attached to it by mistake would fail. For Encoding1, the four encoding rows should give 4. Today a fifth, unlisted entry under Encoding1 passes unnoticed, whereas the new check compares 5 with 4 and fails under the trace that names the item. The form's header declares no menu item that I would expect to be missing from the table, but the check depends on the table being complete.

The popup needs its own check, because its root item has no row of its own. I assert that its Count is 2 before I read any entry, since GetItem uses at() and would throw on a missing index. Then Items[0] stays amAnfang1 and Items[1] must be amEnde1. A fatal assertion is right here for the same reason that the menu bar already uses one.

For the encodings I replace the hand-picked sequence with a loop over all four indexes of items. Each pass triggers the item twice and expects 1 << i after both triggers. For index 2 that is 0b0100, the value that the present lines expect for UTF16LE1. For indexes 1 and 3 it is 0b0010 and 0b1000, two masks that no present line expects. The second trigger keeps the existing guarantee that a checked radio item does not turn itself off. After the loop, the last item holds the check, so triggering UTF81 and expecting 0b0001 also covers the step from the last item back to the first.

The scroll trigger stays where it is, and I add one more look at the mask after it. That shows that a plain check item does not disturb the encoding, where the present lines only look at the preview item. Switching off belongs in a separate test, because it concerns toggling and not the radio group. There the preview item starts checked and the scroll item unchecked. I trigger them alternately, so that each goes through both states while the other holds its value, and at the end UTF81 must still be checked.

All of this should pass with the program as it stands. The menu header says that a user's click toggles an AutoCheck item, that a radio item only turns on, and that a checked radio item unchecks the others of its group. The form declares no click handler for either setting, so triggering them probably has no side effect beyond the check mark. I leave out the order of entries inside the submenus, because the table states only parents and I do not want to assert an order that it does not promise.

@@ -1,4 +1,5 @@
 // The main window as its description lays it out, its start and its end.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,7 +188,7 @@
 }
 
 // Checks every menu item's caption, its parent item, its auto-check and radio flags, its group and
-// its initial check, then the order of the menu bar.
+// its initial check and its number of entries, then the order of the menu bar and of the popup.
 TEST_F(MainForm, MenusAsTheDescriptionGivesThem)
 {
     struct Row {
@@ -235,6 +236,11 @@
         EXPECT_EQ(item->RadioItem, row.radio);
         EXPECT_EQ(item->GroupIndex, row.group);
         EXPECT_EQ(item->Checked, row.checked);
+        // The item holds as many entries as rows name it as their parent, so an entry that the
+        // table does not list fails here.
+        const auto listed = std::ranges::count_if(
+            rows, [&](const Row& other) { return UnicodeString(other.parent) == name; });
+        EXPECT_EQ(item->GetCount(), static_cast<int>(listed));
     }
     // Top-level items in the order of the menu bar; the popup belongs to the split button.
     TMenuItem* const bar = form->mmMenu->Items;
@@ -244,7 +250,9 @@
     EXPECT_EQ(bar->Items[0], form->Datei1);
     EXPECT_EQ(bar->Items[1], form->Bearbeiten1);
     EXPECT_EQ(bar->Items[2], form->Einstellung1);
+    ASSERT_EQ(form->pmInsert->Items->Count, 2);
     EXPECT_EQ(form->pmInsert->Items->Items[0], form->amAnfang1);
+    EXPECT_EQ(form->pmInsert->Items->Items[1], form->amEnde1);
     // The form's Menu property must name mmMenu, or the bar would not be shown.
     EXPECT_EQ(form->Menu.get(), form->mmMenu);
 }
@@ -309,19 +317,45 @@
             mask |= items[i]->Checked ? 1 << i : 0;
         return mask;
     };
-    form->UTF16LE1->qaction()->trigger();
-    EXPECT_EQ(checked(), 0b0100);
-    // Triggering the checked radio item again leaves it checked, so the mask does not drop to
-    // zero.
-    form->UTF16LE1->qaction()->trigger();
-    EXPECT_EQ(checked(), 0b0100);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(items[i]->Name.get().utf8());
+        items[i]->qaction()->trigger();
+        EXPECT_EQ(checked(), 1 << i);
+        // Triggering the checked radio item again leaves it checked, so the mask does not drop to
+        // zero.
+        items[i]->qaction()->trigger();
+        EXPECT_EQ(checked(), 1 << i);
+    }
+    // From the last item back to the first.
     form->UTF81->qaction()->trigger();
     EXPECT_EQ(checked(), 0b0001);
     // The scroll item is auto-check and not a radio item: one trigger turns it from off to on, and
-    // the preview item stays on.
+    // the preview item and the encoding stay as they are.
     form->Seitenweisescrollen1->qaction()->trigger();
     EXPECT_TRUE(form->Seitenweisescrollen1->Checked);
     EXPECT_TRUE(form->Vorschaubild1->Checked);
+    EXPECT_EQ(checked(), 0b0001);
+}
+
+// The preview and the scroll item are plain check items: every trigger turns the item over, and
+// neither the other one nor the encoding follows it.
+TEST_F(MainForm, SettingItemsSwitchInBothDirections)
+{
+    TMenuItem* const preview = form->Vorschaubild1;       // starts checked
+    TMenuItem* const paging = form->Seitenweisescrollen1; // starts unchecked
+    preview->qaction()->trigger();
+    EXPECT_FALSE(preview->Checked);
+    EXPECT_FALSE(paging->Checked);
+    paging->qaction()->trigger();
+    EXPECT_FALSE(preview->Checked);
+    EXPECT_TRUE(paging->Checked);
+    preview->qaction()->trigger();
+    EXPECT_TRUE(preview->Checked);
+    EXPECT_TRUE(paging->Checked);
+    paging->qaction()->trigger();
+    EXPECT_TRUE(preview->Checked);
+    EXPECT_FALSE(paging->Checked);
+    EXPECT_TRUE(form->UTF81->Checked);
 }
 
 // The menu's "Beenden" and the window's close box must both ask OnCloseQuery; while it refuses,
